In the demo scene the tank drives straight through the octopus and the scallop. Both models stay where they were set up, whatever the tank does, so they look like pictures instead of things standing on the ground. We want the tank to shove a model along the ground when it runs into it, and a model shoved into the other one should push that one along too. Until something is touched, the scene must look as it does today. The tank's own steering, the marker above it and the digest values must not change.

InitModels gives the octopus and the scallop a position, a scale and a rotation, and after that the scene does not touch their places. Update moves the player, recomputes markerPosition_ from the player's position, and then calls Update on both models. CSceneModel::Update has an empty body, so that call moves nothing. Nothing in this sequence compares the tank's position with a model's position, which is why the tank passes through both of them.

There are two ways to resolve a contact: stop the tank or move the model. Stopping the tank means writing to the player's position after its own Update. That position goes into the digest, so a replay that drives through a model would produce different values. The player also keeps a world matrix, which is probably built during its Update, so a later correction could leave the drawn tank one tick behind. Moving the model avoids both problems, because the tank's position is only read.

Moving the model also needs no new state in the scene. CSceneModel already owns its position and offers Move, so the pushed place can live in the model itself. Driving away leaves the model where it was shoved. InitModels constructs fresh models and places them again, so a later Init starts from the original layout.

For the contact test I use circles on the ground. The tank steers over a plane, and a circle needs only a centre and a radius, with no access to mesh data. I choose a radius of 5 for the tank and 4 for each model. These are judgements about how large the meshes look at their current scales, so they should be checked by eye in the running demo. A model's radius depends on its scale, so I keep it in one record with the position, scale and rotation. InitModels then reads its placement from that record, with the same numbers as now, and still applies it after the model's Init, because Init applies the preset and would overwrite anything set earlier.

The push itself is short. I take the vector from the tank to the model, drop its y component and measure its length. If the length is at least the sum of the two radii, nothing happens. Otherwise the model moves along that vector by exactly the overlap, so the circles end up just touching. A head-on contact pushes the model straight ahead, while a glancing one slides it off to the side, which is the behaviour I would expect from a shove.

Take the tank at (-24, 0, 26), directly in front of the octopus at (-24, 0, 34). Today the octopus stays there, 8 units away, although the radii add up to 9. With the push it moves by the missing unit to (-24, 0, 35), and a further tick of 0.1 towards it takes it to 35.1 in z. For an oblique case, take the tank at (19, 0, 20) and the scallop at (22, 0, 24). The offset is (3, 0, 4) with length 5, so the scallop moves by (2.4, 0, 3.2) to (24.4, 0, 27.2), where today it stays put. With the tank at (16, 0, 16) the distance is 10, and the scallop does not move under either version.

The models can also meet each other, since one can be pushed across the ground into the other. The order matters here, because separating them carelessly could put one back inside the tank. I first push both models clear of the tank, and then let the one nearer to the tank push the farther one. Moving the farther model directly away from the nearer one cannot reduce its distance to the tank, so the first step is not undone. Splitting the overlap evenly between the models would not have that property, since the nearer one would move back towards the tank.

One input needs its own branch: the tank's centre exactly on a model's centre. The offset then has no direction, and dividing by its length would give NaN. Normal driving does not get there, because contact begins at 9 units and a tick moves the tank by 0.1, but SetPosition on the player can place it anywhere. In that case the model goes along +z by the full reach, which is the direction W drives.

The call belongs in Update after the marker line and before the models' own Update calls. By then the player has moved, so the models react to this tick's tank position and are drawn clear of it in the same tick. At the start the tank is well over 30 units from either model if it begins at the origin, so nothing moves until it is driven close. Rounding may leave a pushed model a hair inside the reach, which costs at most another tiny move on the next tick.

Digest stays as it is. The pushed places are state, but they follow entirely from the fixed start and the tank's path, which the digest already covers through the player's position. Adding them would change every value, so I say this in the comment above Digest. I do not stop models at the edge of the ground either, because at 0.1 per tick that edge is a very long drive away and a stopped model would have the tank inside it again.

A test should put the tank at the positions above, run one Update and compare where the models are drawn. It should also check that a tank 10 units away leaves them alone, that a tank placed exactly on a model gives finite coordinates, and that an octopus driven into the scallop ends at least 8 units from it, within rounding. Finally, the player's position, the marker and the digest should match what the same keys give today, including on a route that hits a model.

@@ -3,6 +3,7 @@
 
 #include "effects/billboard.h"
 #include "effects/user_interface.h"
+#include "math/vector3.h"
 #include "render/camera.h"
 #include "render/light.h"
 #include "render/device/renderer_dx9.h"
@@ -10,6 +11,59 @@
 #include "video/video_texture.h"
 #include "world/field.h"
 #include "world/scene_model.h"
+
+namespace {
+
+// Where a model starts, and the circle on the ground that stands for its body when something
+// runs into it. The radius goes with the scale: change them together.
+struct ModelPlace {
+  Vector3 position;
+  Vector3 scale;
+  Vector3 rotation;
+  float radius;
+};
+constexpr ModelPlace kOctopusPlace{Vector3(-24.0f, 0.0f, 34.0f), Vector3(0.3f, 0.3f, 0.3f),
+                                   Vector3(0.0f, 0.6f, 0.0f), 4.0f};
+constexpr ModelPlace kScallopPlace{Vector3(22.0f, 0.0f, 24.0f), Vector3(3.0f, 3.0f, 3.0f),
+                                   Vector3(0.0f, -0.8f, 0.0f), 4.0f};
+constexpr float kTankRadius = 5.0f;
+
+// The place is set after Init, which applies the model's preset.
+void PlaceModel(CSceneModel& model, const ModelPlace& place) {
+  model.Init();
+  model.SetPosition(place.position);
+  model.SetScale(place.scale);
+  model.SetRotation(place.rotation);
+}
+
+// From one point to the other over the ground: heights take no part.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) { return Vector3(to.x - from.x, 0.0f, to.z - from.z); }
+
+// Moves a model nearer than reach straight away from the point until it is reach away. A model
+// exactly on the point has no such direction and goes along +z, the way W drives.
+void PushAway(CSceneModel& model, const Vector3& from, float reach) {
+  const Vector3 away = GroundOffset(from, *model.GetPosition());
+  const float distance = away.Length();
+  if (distance >= reach) return;
+  model.Move(distance > 0.0f ? away * ((reach - distance) / distance) : Vector3(0.0f, 0.0f, reach));
+}
+
+// The tank pushes both models, then the model nearer to it pushes the other. In that order the
+// second push never brings a model back towards the tank.
+void PushModels(const Vector3& tank, CSceneModel& octopus, CSceneModel& scallop) {
+  PushAway(octopus, tank, kTankRadius + kOctopusPlace.radius);
+  PushAway(scallop, tank, kTankRadius + kScallopPlace.radius);
+  const float reach = kOctopusPlace.radius + kScallopPlace.radius;
+  const float toOctopus = GroundOffset(tank, *octopus.GetPosition()).Length();
+  const float toScallop = GroundOffset(tank, *scallop.GetPosition()).Length();
+  if (toOctopus <= toScallop) {
+    PushAway(scallop, *octopus.GetPosition(), reach);
+  } else {
+    PushAway(octopus, *scallop.GetPosition(), reach);
+  }
+}
+
+}  // namespace
 
 // Returns an uninitialised scene; the scene manager calls Init when it installs it.
 Scene* CDemo::Create() { return new CDemo(); }
@@ -39,15 +93,9 @@
 // An octopus and a scallop on either side of the tank's way, grown to the tank's scale.
 void CDemo::InitModels() {
   octopus_.reset(new CSceneModel(CSceneModel::kOctupas));
-  octopus_->Init();
-  octopus_->SetPosition(Vector3(-24.0f, 0.0f, 34.0f));
-  octopus_->SetScale(Vector3(0.3f, 0.3f, 0.3f));
-  octopus_->SetRotation(Vector3(0.0f, 0.6f, 0.0f));
+  PlaceModel(*octopus_, kOctopusPlace);
   scallop_.reset(new CSceneModel(CSceneModel::kHotate));
-  scallop_->Init();
-  scallop_->SetPosition(Vector3(22.0f, 0.0f, 24.0f));
-  scallop_->SetScale(Vector3(3.0f, 3.0f, 3.0f));
-  scallop_->SetRotation(Vector3(0.0f, -0.8f, 0.0f));
+  PlaceModel(*scallop_, kScallopPlace);
 }
 
 void CDemo::InitSprites() {
@@ -61,6 +109,8 @@
   // This runs after the player's Update and before CBillboard::UpdateAll, so the marker tracks
   // this tick's tank position. With the tank at (3, 0, 5), the marker is at (3, 7, 5).
   markerPosition_ = *player_->GetPosition() + kMarkerOffset;
+  // Also after the player's Update: the models make way for the tank where it is now.
+  PushModels(*player_->GetPosition(), *octopus_, *scallop_);
   octopus_->Update();
   scallop_->Update();
   CBillboard::UpdateAll();
@@ -69,6 +119,7 @@
 }
 
 // The player's position is added before the marker's. Swapping them changes every digest value.
+// So would adding the models; they are left out, as their places follow from the tank's path.
 void CDemo::Digest(platform::Fnv1a& digest) const {
   digest.AddValue(*player_->GetPosition());
   digest.AddValue(markerPosition_);
